The controls window tests only ever open the window over the first player's controller. The second player's controller is created and updated each frame, but no window is shown for it, so a window that displayed, captured into, reset, discarded or saved the wrong player's bindings would go unnoticed there. Let the tests open the window for the second player too. Cover what its labels show, a captured chord, the reset, the confirmation on CANCEL, and saving with OK. In each case, check that the two players' bindings stay separate.

The fixture builds two controllers, but its Open helper constructs every CConfigControlWindow with m_Controller.get(). The class comment says the same: windows are opened over m_Controller only, and m_Second exists so that every controller is updated each Frame. The opening comment of the tests also speaks only of the first player's controller.

That leaves a gap in what the fixture can express. The window takes its controller as a constructor argument, so the player is a real input to it, yet Open never varies that input. If some part of the window reached for the first player's controller instead of the one it was given, a test going through Open would see the right result, because the two are the same object there.

The smallest useful step is to let Open take the controller. I add a second parameter that defaults to nullptr, and nullptr means the first player's controller. A call such as Open(true) therefore still builds its window over m_Controller and still shows it modally and centred, while Open(true, m_Second.get()) gives the second player's window through the same path.

I considered a separate helper for the second player, but it would duplicate the construction and the ShowModal call for the sake of one argument. Running every test for both players through a parameterised fixture is also possible. It suits this badly, because the players' defaults differ: the program gives default keys to the first player only. Expectations about Space would then need a branch per player, which is harder to read than a few tests that state what the second player gets.

The first new test is about display. It opens the window over m_Second and checks that GetController returns that controller. It also checks that Shoot has key 0 for the second player while the first player has kSpace. Each action button's label must then equal m_Second's DescribeBinding for that button's action index.

As a concrete input, take m_Second->Assign(kShoot, kA, 0, 0, 0) followed by RefreshButtons. With the present Open, the window sits over m_Controller, so its Shoot label would still describe the first player's binding, and the assignment could not show. With the second controller passed in, the label must equal GetKeyName(kA). The test then gives the first player Shift with the same key and refreshes again, and the label must not move.

The capture test uses the left Shift and Space chord, pressed over successive frames and then released. After the click and one Frame, m_Second must be capturing and m_Controller must not. This matters because Frame updates both controllers while the keys are held, so the first player's controller is exposed to the same keyboard state.

At the end of that capture, the second player's Timeout must hold kSpace with kLeftShift as its modifier, and the label must match DescribeBinding. I copy the first player's Timeout binding before the click and compare it afterwards with HasSameInput, which looks at the key, the modifier, the joystick buttons and the mouse buttons. That is stricter than checking the key alone, and it avoids repeating a default value in the test.

For the reset, both players start from changed Shoot bindings: the second has kA alone, and the first has kA with kLeftShift. The reset button in the second player's window must bring back the input the second player had at the start, while the first player's kA and kLeftShift survive. If the reset acted on the wrong controller, both halves of the test would fail.

CANCEL has two sides. A change to the first player's Timeout is not a change in the second player's window, so that window must close at once, with no confirmation. After a Frame lets it go, a second window is opened and the second player's own Timeout is changed. Now CANCEL must ask first, and Yes must restore the binding copied earlier and clear HasChanged. The first player's kA is still in place at the end, which shows that discarding is limited to the window's own controller.

Saving needs both players in the same settings file, because a clash between them only shows when both have written. The test saves Shoot as plain kA through the first player's window, lets it close, and then saves kSpace with kLeftShift through the second player's window. Fresh controllers from CreatePlayerController(0) and CreatePlayerController(1) must each read back their own pair. If the second save overwrote the first, the first player's new controller would come back with the wrong key.

I also check that the second player's section appears in the settings text. I build its name from GetBindingsSection and GetJoystickName rather than spelling it out, since the program defines how the section is named for each player. The stored key and modifier are checked through the new controllers, so the test does not need to fix the text of the second player's line.

I leave the second player's joystick list out of these tests. Which device that player prefers by default is probably decided where the controller is created, and it is a different question from whose bindings the window handles. The expectations I do set rest on the keyboard, the controllers and the window's own accessors.

Two comments have to change with the helper. The opening comment should say that the window is also opened over the second player's controller, and the class comment can no longer claim that windows are opened over m_Controller only. The second controller keeps its other role, since Frame still needs both to be updated, so the new wording keeps that reason and adds the new one.

@@ -1,5 +1,6 @@
 // The controls window over the first player's controller: capturing a chord, the reset to the defaults, the
-// confirmation before changes are lost, saving on OK, the joystick list, and the options menu leading to it.
+// confirmation before changes are lost, saving on OK, the joystick list, and the options menu leading to it. The
+// window over the second player's controller: the same steps leave the first player's bindings alone.
 #include "game/menus/ConfigControlWindow.h"
 
 #include "engine/app/GameBase.h"
@@ -36,8 +37,8 @@
 constexpr int kTimeout = 2;
 
 // Each test runs on a screen window drawn into m_Frame, with controllers for players 0 and 1;
-// windows are opened over m_Controller only, and m_Second is there so that every controller is
-// updated each Frame.
+// windows are opened over m_Controller unless a test asks for m_Second, and both controllers are
+// updated each Frame whichever of them the window was given.
 class ConfigControlWindowTest : public UiTest {
 protected:
     void SetUp() override {
@@ -60,9 +61,10 @@
         UiTest::TearDown();
     }
     // The capture flag is what decides whether clicking an action button starts capturing a
-    // binding; the window is shown modally and centred.
-    CConfigControlWindow* Open(bool capture) {
-        auto* window = new CConfigControlWindow(nullptr, m_Controller.get(), capture);
+    // binding; the window is shown modally and centred. Without a controller it is the first
+    // player's window.
+    CConfigControlWindow* Open(bool capture, CPlayerController* controller = nullptr) {
+        auto* window = new CConfigControlWindow(nullptr, controller ? controller : m_Controller.get(), capture);
         m_Screen->ShowModal(window, kPlaceCentered);
         return window;
     }
@@ -119,6 +121,26 @@
     EXPECT_EQ(window->GetCancelButton(), window->GetCancelButtonOfWindow());
 }
 
+TEST_F(ConfigControlWindowTest, TheSecondPlayersWindowShowsItsOwnBindings) {
+    CConfigControlWindow* window = Open(true, m_Second.get());
+    EXPECT_EQ(window->GetController(), m_Second.get());
+    ASSERT_EQ(window->GetActionButtons().size(), 3u);
+    // Only the first player has default keys.
+    EXPECT_EQ(m_Second->GetBinding(kShoot).m_Key, 0);
+    EXPECT_EQ(m_Controller->GetBinding(kShoot).m_Key, kSpace);
+    for (CConfigControlButton* button : window->GetActionButtons())
+        EXPECT_STREQ(button->GetLabel()->GetText().GetText(),
+                     m_Second->DescribeBinding(button->GetActionIndex()).GetText());
+    // A new key of the second player shows; one of the first player does not.
+    CConfigControlButton* shoot = window->GetActionButtons()[kShoot];
+    m_Second->Assign(kShoot, kA, 0, 0, 0);
+    window->RefreshButtons();
+    EXPECT_EQ(shoot->GetLabel()->GetText().Compare(GetKeyName(kA)), 0);
+    m_Controller->Assign(kShoot, kA, kLeftShift, 0, 0);
+    window->RefreshButtons();
+    EXPECT_EQ(shoot->GetLabel()->GetText().Compare(GetKeyName(kA)), 0);
+}
+
 TEST_F(ConfigControlWindowTest, AClickCapturesShiftAndSpaceWithoutTheWindowsSeeingTheKeys) {
     Open(true);
     // The window is fetched from the screen's front child to confirm it is the one on top.
@@ -156,6 +178,30 @@
     EXPECT_FALSE(window->IsCloseRequested());
 }
 
+TEST_F(ConfigControlWindowTest, ACaptureInTheSecondPlayersWindowLeavesTheFirstPlayerAlone) {
+    const CControlBinding first = m_Controller->GetBinding(kTimeout);
+    CConfigControlWindow* window = Open(true, m_Second.get());
+    CConfigControlButton* timeout = window->GetActionButtons()[kTimeout];
+    timeout->Click();
+    Frame();
+    EXPECT_TRUE(m_Second->IsCapturing());
+    EXPECT_FALSE(m_Controller->IsCapturing());
+    GetKeyboard().OnKeyDown(kLeftShift);
+    Frame();
+    GetKeyboard().OnKeyDown(kSpace);
+    Frame();
+    GetKeyboard().OnKeyUp(kSpace);
+    GetKeyboard().OnKeyUp(kLeftShift);
+    Frame();
+    EXPECT_FALSE(timeout->IsCapturing());
+    EXPECT_TRUE(m_Screen->IsInputEnabled());
+    EXPECT_EQ(m_Second->GetBinding(kTimeout).m_Key, kSpace);
+    EXPECT_EQ(m_Second->GetBinding(kTimeout).m_Modifier, kLeftShift);
+    EXPECT_STREQ(timeout->GetLabel()->GetText().GetText(), m_Second->DescribeBinding(kTimeout).GetText());
+    // The first player's controller saw the same keys but took no binding from them.
+    EXPECT_TRUE(m_Controller->GetBinding(kTimeout).HasSameInput(first));
+}
+
 TEST_F(ConfigControlWindowTest, AWindowClosedUnderACaptureGivesTheInputBack) {
     CConfigControlWindow* window = Open(true);
     window->GetActionButtons()[kShoot]->Click();
@@ -236,6 +282,41 @@
     EXPECT_FALSE(m_Controller->HasChanged());
 }
 
+TEST_F(ConfigControlWindowTest, ResetInTheSecondPlayersWindowResetsThatPlayerOnly) {
+    const CControlBinding defaults = m_Second->GetBinding(kShoot);
+    CConfigControlWindow* window = Open(true, m_Second.get());
+    m_Second->Assign(kShoot, kA, 0, 0, 0);
+    m_Controller->Assign(kShoot, kA, kLeftShift, 0, 0);
+    window->GetResetButton()->Click();
+    EXPECT_TRUE(m_Second->GetBinding(kShoot).HasSameInput(defaults));
+    EXPECT_EQ(m_Controller->GetBinding(kShoot).m_Key, kA);
+    EXPECT_EQ(m_Controller->GetBinding(kShoot).m_Modifier, kLeftShift);
+}
+
+TEST_F(ConfigControlWindowTest, CancelInTheSecondPlayersWindowMindsThatPlayersChangesOnly) {
+    const CControlBinding before = m_Second->GetBinding(kTimeout);
+    // A change of the first player's is not this window's to lose: CANCEL closes at once.
+    CConfigControlWindow* window = Open(true, m_Second.get());
+    m_Controller->Assign(kTimeout, kA, 0, 0, 0);
+    window->GetCancelButtonOfWindow()->Click();
+    EXPECT_TRUE(window->IsCloseRequested());
+    EXPECT_EQ(FindConfirmation(), nullptr);
+    Frame();
+
+    // A change of the second player's is: CANCEL asks, and Yes takes back that change alone.
+    window = Open(true, m_Second.get());
+    m_Second->Assign(kTimeout, kA, 0, 0, 0);
+    window->GetCancelButtonOfWindow()->Click();
+    CConfirmCancelWindow* box = FindConfirmation();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(window->IsCloseRequested());
+    box->GetYesButton()->Click();
+    EXPECT_TRUE(window->IsCloseRequested());
+    EXPECT_TRUE(m_Second->GetBinding(kTimeout).HasSameInput(before));
+    EXPECT_FALSE(m_Second->HasChanged());
+    EXPECT_EQ(m_Controller->GetBinding(kTimeout).m_Key, kA);
+}
+
 TEST_F(ConfigControlWindowTest, OkSavesTheBindings) {
     CConfigControlWindow* window = Open(true);
     // Assign's arguments appear in the same order in the saved line: action Shoot under the
@@ -251,6 +332,30 @@
     std::unique_ptr<CPlayerController> again(CreatePlayerController(0));
     EXPECT_EQ(again->GetBinding(kShoot).m_Key, kA);
     EXPECT_EQ(again->GetBinding(kShoot).m_Modifier, kLeftShift);
+}
+
+TEST_F(ConfigControlWindowTest, OkSavesTheTwoPlayersSideBySide) {
+    CConfigControlWindow* window = Open(true);
+    m_Controller->Assign(kShoot, kA, 0, 0, 0);
+    window->GetOkButton()->Click();
+    EXPECT_TRUE(window->IsCloseRequested());
+    Frame();
+    window = Open(true, m_Second.get());
+    m_Second->Assign(kShoot, kSpace, kLeftShift, 0, 0);
+    window->GetOkButton()->Click();
+    EXPECT_TRUE(window->IsCloseRequested());
+    const std::string settings = Settings();
+    std::string section = "[";
+    section += m_Second->GetBindingsSection(m_Second->GetJoystickName()).GetText();
+    section += "]";
+    EXPECT_NE(settings.find(section), std::string::npos) << settings;
+    // New controllers read back each player's own binding.
+    std::unique_ptr<CPlayerController> first(CreatePlayerController(0));
+    EXPECT_EQ(first->GetBinding(kShoot).m_Key, kA);
+    EXPECT_EQ(first->GetBinding(kShoot).m_Modifier, 0);
+    std::unique_ptr<CPlayerController> second(CreatePlayerController(1));
+    EXPECT_EQ(second->GetBinding(kShoot).m_Key, kSpace);
+    EXPECT_EQ(second->GetBinding(kShoot).m_Modifier, kLeftShift);
 }
 
 // Three devices: 0 named "Pad", 1 with a name of spaces only, and 2 whose capabilities and state
